The serial link tests announce a lost device while the port still counts as open, but the real port closes itself first, turns its lines off and only then reports the loss. The tests should also play that sequence, together with the device's return: mains failing while the adapter is out, an adapter pulled inside the settling window, an arrival whose open fails, and a port that failed to open at selection. A port reopened after a change of HID name should still be followed. USB serial adapters do come and go, and a wrong state afterwards misleads the user about the UPS.

The present check of a lost device emits `OnDeviceLost` and then expects exactly three log entries: `Mains(2,false)`, `Battery(2,false)` and `Link(0,false)`. There is no `Close` among them, so the port is still open when the loss is announced. The contract of `SerialPort` says otherwise: the port has been closed, with its close announcements, before the loss is said. The test therefore covers the handler, but not in the situation in which the handler really runs.

The difference matters because of the settling window. Closing the port announces CTS, DSR and RLSD off, and a line change opens the 300 ms window. So in real use the loss arrives just after the close itself has opened a window, or has joined one that is already running. The loss handler has to cancel that window as well, and the tests should say so with the close included.

I want the sequence to exist once, in the fixture, because several tests need it. `PullOut` closes the fake port and then emits `OnDeviceLost`. `FakeSerialPort::ClosePort` already makes the close announcements and logs `Close`, so I need nothing new in the fake. The order is the important part, and a named helper keeps each test from having to repeat it correctly.

The counterpart is `PlugIn`. A real port says `OnDeviceArrived` only while it is closed and watching, and a test that emits the signal in any other state proves little about real use. The helper therefore expects the port to be disconnected and `watching` to be true before it emits. This also means that every return played through it verifies that the link is still asking to follow the device.

Another way is to make the fake port refuse or simulate these announcements itself, with its own unplug method. That is tidy, but the fake is probably used by other tests, and this need is local to the serial link. Two small fixture functions built on what the fake offers are enough.

I keep the existing direct emission in the test of a lost device. It shows that the handler does its work even if the port is still open, and no check should be lost. After it, I clear the log and call `PullOut`. Under the present lines the log for a loss is the three state entries; with the close included it is `Close`, `Mains(2,false)`, `Battery(2,false)`, `Link(0,false)`. The port must then be disconnected and `tmDelay` inactive.

The first new scenario is an outage that begins while the adapter is out. The lines start as CTS and RLSD, so after the open's own evaluation mains is Normal. `PullOut` makes mains Unknown and the link Off. Then the fake's lines change to CTS alone. Because the port is closed, the fake announces nothing, so no window may open and the log must stay empty.

When the adapter returns, the log must be `Open(COM3)`, `DTR(off)`, `RTS(on)`. The order of the outputs is worth repeating here, since raising DTR powers the UPS off. The link must still read Off at that point, because reopening the port says nothing yet about the UPS. After the window there must be one evaluation, and CTS alone then gives mains Off, battery Off and a Normal link. A link that restored the states from before the loss would report mains as Normal and fail here.

The second scenario pulls the adapter out in the middle of a settling window. RLSD is reported at t = 0, the test sleeps 200 ms, and then the adapter goes and comes straight back. If the old window survived, about 100 ms of it would be left. If it is cancelled and the open starts its own, nearly 300 ms are left. Expecting more than 150 ms separates the two with a margin on both sides for a slow machine.

That test does not pump events while it sleeps, so the old timeout cannot run before the adapter is pulled out. After the return it pumps until the window ends and expects one evaluation, with mains Off from RLSD alone. The log is cleared between the loss and the return, so the count covers only what follows the return.

An arrival does not guarantee that the port can be opened. The test of a returning device starts with `openError` set to `ENOENT` and clears it before the arrival, so it never meets a failed second open. I play one arrival while the error is still set: the port must stay closed, `opens` must be 2, and the port must still be watched. The successful arrival that follows then shows that one failed attempt does not end the following.

The table of open failures currently goes further only for the rows where the port stays open. For the others, the absent port, the busy port and the name `usb`, it stops at the alert. I give those rows the other half: the port is watched, and once the error is gone an arrival opens it. The attempt count must be 2 and the alert count must remain 1. That block has its own local `port`, which hides the fixture's, so it has to emit the signal directly; the fixture helper would speak for the wrong port.

A change of the HID name alone closes and reopens the serial port. If closing stops the watching, which is probably how the link does it, the reopening has to start it again. The present check compares only the log, and the fake does not log `WatchForDevice`, so a forgotten restart would pass. One expectation on `port.watching` after the reopening closes that gap.

I leave one question out of the assertions. Whether a failed open on arrival shows the alert a second time follows probably from the link opening the port as at selection, but it still has to be checked before a test pins it down. The new expectations otherwise rest on the documented contract of the link and the port and on the behaviour of the fakes, so they should hold without any change to the program. The only added waiting is one sleep of 200 ms and a few settling windows.

@@ -56,6 +56,23 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         return true;
+    }
+
+    // Pulls the port's adapter out as the real port reports it: the port closes first, which
+    // announces its lines off, and only then says that the device is lost.
+    void PullOut()
+    {
+        port.ClosePort();
+        Q_EMIT port.OnDeviceLost();
+    }
+
+    // Plugs the port's adapter in. A real port says so only while it is closed and watching, so
+    // both are checked before the arrival is announced.
+    void PlugIn()
+    {
+        EXPECT_FALSE(port.Connected());
+        EXPECT_TRUE(port.watching);
+        Q_EMIT port.OnDeviceArrived();
     }
 
     // Each evaluation starts with a read of the modem lines, so counting the logged "ModemLines"
@@ -170,6 +187,15 @@
             port.rtsError = 0;
             links.Serial().CommSignalActChg();
             EXPECT_EQ(states.link, UpsState::Normal);
+        } else {
+            // the port is followed all the same, and opened once its device can be
+            EXPECT_TRUE(port.watching);
+            port.openError = 0;
+            // Emitted directly: the fixture's PlugIn would speak for the fixture's own port.
+            Q_EMIT port.OnDeviceArrived();
+            EXPECT_TRUE(port.Connected());
+            EXPECT_EQ(port.opens, 2);
+            EXPECT_EQ(alerts.alerts.size(), 1) << "an open that succeeds shows no alert";
         }
     }
 }
@@ -244,6 +270,13 @@
     EXPECT_FALSE(links.Serial().tmDelay.isActive()) << "no evaluation of a gone device";
     EXPECT_EQ(log.entries, Entries({"Mains(2,false)", "Battery(2,false)", "Link(0,false)"}));
 
+    // the same with the port closed first, whose lines going off open a window of their own
+    log.entries.clear();
+    PullOut();
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(links.Serial().tmDelay.isActive()) << "the close's window is cancelled too";
+    EXPECT_EQ(log.entries, Entries({"Close", "Mains(2,false)", "Battery(2,false)", "Link(0,false)"}));
+
     // on the USB link the serial port's notices mean nothing
     Select("USB");
     Q_EMIT port.OnDeviceLost();
@@ -259,6 +292,13 @@
     Select("COM3");
     EXPECT_TRUE(port.watching);
     EXPECT_FALSE(port.Connected());
+
+    // an arrival whose open fails leaves the port closed, and still followed
+    PlugIn();
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.opens, 2);
+    EXPECT_TRUE(port.watching);
+
     port.openError = 0;
     port.lines = ModemLine::RLSD;
     log.entries.clear();
@@ -283,6 +323,52 @@
     Q_EMIT port.OnDeviceArrived();
     EXPECT_TRUE(log.entries.isEmpty());
     EXPECT_FALSE(port.Connected());
+}
+
+TEST_F(SerialLink, AnOutageWhileTheDeviceIsOutIsSeenWhenItComesBack)
+{
+    port.lines = ModemLine::CTS | ModemLine::RLSD;
+    Select("COM3");
+    ASSERT_TRUE(PumpUntilSettled());
+    EXPECT_EQ(states.mains, UpsState::Normal);
+    PullOut();
+    EXPECT_EQ(states.mains, UpsState::Unknown);
+    EXPECT_EQ(states.link, UpsState::Off);
+    log.entries.clear();
+
+    // The lines change behind a closed port, so nothing is announced and no window opens.
+    port.SetLines(ModemLine::CTS);
+    EXPECT_FALSE(links.Serial().tmDelay.isActive());
+    EXPECT_TRUE(log.entries.isEmpty());
+
+    PlugIn();
+    EXPECT_EQ(log.entries, Entries({"Open(COM3)", "DTR(off)", "RTS(on)"}));
+    EXPECT_EQ(states.link, UpsState::Off) << "the link stays lost until the lines are read";
+    ASSERT_TRUE(PumpUntilSettled());
+    // The states come from the lines as they are now, not from those before the loss.
+    EXPECT_EQ(Evaluations(), 1);
+    EXPECT_EQ(states.mains, UpsState::Off);
+    EXPECT_EQ(states.battery, UpsState::Off);
+    EXPECT_EQ(states.link, UpsState::Normal);
+}
+
+TEST_F(SerialLink, PullingTheDeviceOutInsideTheWindowEndsItAndTheReturnOpensAFreshOne)
+{
+    Select("COM3");
+    ASSERT_TRUE(PumpUntilSettled()); // the open's own evaluation
+    port.SetLines(ModemLine::RLSD);  // t = 0
+    ASSERT_TRUE(links.Serial().tmDelay.isActive());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    PullOut(); // t = 200: inside the window
+    EXPECT_FALSE(links.Serial().tmDelay.isActive());
+    log.entries.clear();
+
+    PlugIn();
+    // The old window would have about 100 ms left, a fresh one has nearly 300 ms.
+    EXPECT_GT(links.Serial().tmDelay.remainingTime(), 150);
+    ASSERT_TRUE(PumpUntilSettled());
+    EXPECT_EQ(Evaluations(), 1);
+    EXPECT_EQ(states.mains, UpsState::Off);
 }
 
 TEST_F(SerialLink, SettlingWindowOpensOnTheFirstReportAndIsNeitherExtendedNorRestarted)
@@ -345,6 +431,8 @@
     links.SelectLink();
     EXPECT_EQ(log.entries, Entries({"Close", "Link(2,true)", "Mains(2,true)", "Battery(2,true)",
                                     "Line3=> 监控端口:COM3", "Open(COM3)", "DTR(off)", "RTS(on)"}));
+    // The fake does not log the watching, so the log alone would not show that it had ended.
+    EXPECT_TRUE(port.watching) << "the reopened port is still followed";
 }
 
 TEST_F(SerialLink, SwitchingToUsbClosesThePortAndAPendingEvaluationDoesNothing)
